The tests that parse whole FTP server replies compare entry names and dropped counts, but not whether each entry is a file, a folder or a link, nor how large it is. An accepted reply could therefore lose or mix up those values while its test still passes. Please have these tests check type and size along with the name. The Unix reply should also contain a folder and a link whose target is a path. DOS-style replies need the same coverage: one ordinary listing with dot entries, and one with unacceptable names that are dropped and counted.

The whole-reply test compares the result of ParseFtpListing through Names, so its checks look at strings such as "old.eml" and "big.eml" and at the dropped counter. An FtpEntry also carries kind and size, and neither of them takes part in those comparisons. A reply can come back with the right names in the right order and still describe the wrong things, and this test would accept it.

The line for big.eml shows the gap well. Its size is 5368709120, which is 5 × 2^30 and does not fit in 32 bits. If the whole-reply path truncated that value to 32 bits, the entry would hold 1073741824, yet Names would still give "big.eml" and the present check would pass. Once the size is part of the comparison, the expected string is "file 5368709120 big.eml" and the truncated entry gives "file 1073741824 big.eml", so the check fails.

The same holds for the MLSD reply. Its last line is "type=file;size=3; a.eml", and today only "a.eml" is expected. An entry of kind Other with size 0 would satisfy that check. The new expectation is "file 3 a.eml", so both facts have to survive the whole-reply parser along with the name.

I add a helper, Summaries, that turns each entry into one string made of kind, size and name, in listing order. One EXPECT_EQ on the vector then covers the number of entries, their order and the three fields. The alternative is to index into listing.entries and compare field by field, but that needs an ASSERT on the count first and three more checks for each entry. A vector of tuples would also work, but FtpEntryKind is a scoped enum without a printer here, so a failure would probably show raw bytes instead of a readable kind. That is why a small KindName function supplies words such as "file" and "directory".

The name goes last in the summary because it may contain spaces. With "a b.eml" the string is "file 113 a b.eml": the kind is one word and the size is a number, so the rest is always the name. The strings in this test therefore stay unambiguous. The stricter comparison includes the names that Names gives, so nothing that is checked now gets lost. Names itself stays, because the test for refused names only needs to know which names survive.

The Unix body currently has only two regular files besides the total line and the dot entries, so checking kinds there would prove little. I add a link and a folder to it. The folder line carries 4096 and should give "directory 4096 sub". The link line reads "link.eml -> ../in/0001.eml" with size 14, and it should give "link 14 link.eml". The target contains both ".." and slashes, which IsBareFtpName refuses in a name. The header says that a link's text is its name followed by the target, so the target must not cause the entry to be dropped, and dropped has to stay 0.

DOS listings arrive under the same FtpListFormat::List as Unix ones, so the parser has to recognise the form from the line itself. I add a whole DOS reply with "." and ".." as <DIR> lines, a folder, a file with a space in its name, and the file above 4 GiB. A <DIR> line gives no size, and FtpEntry documents 0 for that case, so the folder is expected as "directory 0 sub". The body mixes CR LF with a lone LF and ends without a line end, as the Unix body does, so big.eml at the end must not be lost.

The test for refused names gets a DOS reply too. The backslash is the usual folder separator on such servers, so "..\x.eml" is the natural example, next to "a/b.eml" with a slash. Both should be dropped, and "ok.eml" should remain. The dropped counter also includes unreadable lines, so a count of 2 alone would not prove that the names were the reason. All three lines share the same text before the name, and the surviving ok.eml shows that this text parses.

These expectations follow from what the header promises: the dot entries are left out, names that are not bare are dropped and counted, and both LF and CR LF end a line. I expect no change to the parser to be needed. If one of the new checks failed, it would point to a difference between the parser and its documented contract, and I would look there before touching the expected values.

The comment at the top of the file describes how the tests are divided, so it should say that whole replies are now also compared by kind, size and name. I word it as one reply in each of the three forms, because the replies with refused names still compare names only. Modification times remain outside the summary. They have a test of their own, and a Unix line such as "Dec 15 05:54" has no year, so a fixed string for it would depend on the day the test runs.

@@ -2,8 +2,9 @@
  * Feeds fixed server replies to the FTP listing parsers and compares the entries they return,
  * without a server or a connection. Single lines in Unix, DOS and MLSD form go through the two
  * line parsers, while whole replies go through ParseFtpListing, which also leaves out the dot
- * entries and counts dropped names. Modification times are tested through the whole-reply parser,
- * and the rule for acceptable names is tested by itself.
+ * entries and counts dropped names. One whole reply in each of the three forms is also compared by
+ * kind, size and name. Modification times are tested through the whole-reply parser, and the rule
+ * for acceptable names is tested by itself.
  */
 #include "net/ftp_listing.h"
 
@@ -123,6 +124,27 @@
     return names;
 }
 
+// A word for each kind, so that a failed comparison can be read without looking up enum values.
+const char* KindName(FtpEntryKind kind) {
+    switch (kind) {
+        case FtpEntryKind::File: return "file";
+        case FtpEntryKind::Directory: return "directory";
+        case FtpEntryKind::Link: return "link";
+        case FtpEntryKind::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Each entry as "kind size name", in the order of the listing. The name comes last because it may
+// contain spaces.
+std::vector<std::string> Summaries(const FtpListing& listing) {
+    std::vector<std::string> summaries;
+    for (const auto& entry : listing.entries) {
+        summaries.push_back(std::string(KindName(entry.kind)) + " " + std::to_string(entry.size) + " " + entry.name);
+    }
+    return summaries;
+}
+
 TEST(FtpListingTest, ReadsModificationTimes) {
     int thisYear = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     // Only the year is used. LIST gives recent files a time but no year, so the expected value has
@@ -170,18 +192,37 @@
         "drwxr-xr-x    3 999      995          4096 Dec 15 05:54 .\r\n"
         "drwxr-xr-x    3 999      995          4096 Dec 15 05:54 ..\n"
         "-rw-r--r--    1 999      995            19 Jun 01  2009 old.eml\r\n"
+        "lrwxrwxrwx    1 999      995            14 Dec 15 05:54 link.eml -> ../in/0001.eml\r\n"
+        "drwxr-xr-x    2 999      995          4096 Dec 15 05:54 sub\r\n"
         "\n"
         "-rw-r--r--    1 999      995      5368709120 Dec 15 05:54 big.eml";
     const FtpListing listing = ParseFtpListing(body, FtpListFormat::List);
-    EXPECT_EQ(Names(listing), (std::vector<std::string>{"old.eml", "big.eml"}));
+    // The link stays although its target has dots and slashes: only its own name has to be bare.
+    EXPECT_EQ(Summaries(listing), (std::vector<std::string>{"file 19 old.eml", "link 14 link.eml",
+                                                            "directory 4096 sub", "file 5368709120 big.eml"}));
     EXPECT_EQ(listing.dropped, 0u);
 
     // MLSD marks the same two folders by type, cdir and pdir, and they must vanish from the result
     // without being counted.
     const FtpListing mlsd = ParseFtpListing(
         "type=cdir;sizd=4096; .\r\ntype=pdir;sizd=4096; ..\r\ntype=file;size=3; a.eml\r\n", FtpListFormat::Mlsd);
-    EXPECT_EQ(Names(mlsd), (std::vector<std::string>{"a.eml"}));
+    EXPECT_EQ(Summaries(mlsd), (std::vector<std::string>{"file 3 a.eml"}));
     EXPECT_EQ(mlsd.dropped, 0u);
+}
+
+TEST(FtpListingTest, WholeDosListingSkipsDotsAndKeepsKindsAndSizes) {
+    // DOS replies come under the same format value as Unix ones. A folder has no size there, so it
+    // is 0. The line ends are mixed and the last one is missing, as in the Unix reply above.
+    const FtpListing listing = ParseFtpListing(
+        "12-15-26  05:56AM       <DIR>          .\r\n"
+        "12-15-26  05:56AM       <DIR>          ..\r\n"
+        "12-15-26  05:56AM       <DIR>          sub\r\n"
+        "12-15-2026  11:02PM                  113 a b.eml\n"
+        "12-15-26  05:56AM           5368709120 big.eml",
+        FtpListFormat::List);
+    EXPECT_EQ(Summaries(listing),
+              (std::vector<std::string>{"directory 0 sub", "file 113 a b.eml", "file 5368709120 big.eml"}));
+    EXPECT_EQ(listing.dropped, 0u);
 }
 
 // A server may list names that would leave the target folder or break a command line: they never come back
@@ -214,6 +255,14 @@
     // The same rule has to hold for the other format: one name with a parent path and one with a
     // slash are refused.
     EXPECT_EQ(mlsd.dropped, 2u);
+
+    // And for DOS lines, where the backslash is the usual separator. That ok.eml is kept shows that
+    // the text before the names parses, so the names are what drops the other two.
+    const std::string dosLine = "12-15-26  05:56AM                   19 ";
+    const FtpListing dos = ParseFtpListing(
+        dosLine + "..\\x.eml\r\n" + dosLine + "a/b.eml\r\n" + dosLine + "ok.eml\r\n", FtpListFormat::List);
+    EXPECT_EQ(Names(dos), (std::vector<std::string>{"ok.eml"}));
+    EXPECT_EQ(dos.dropped, 2u);
 }
 
 TEST(FtpListingTest, BareNames) {
